Attaching a partitioned image with LoopDevice waits only for the first partition's node, so a test that opens a later partition can find its node missing. The wait should cover each partition that partx lists, within the same time limit, so such tests run reliably.

After partx -a, the constructor polls for device_ + "p1" up to 50 times, 100 ms apart, and then returns. The comment there already says that nodes may appear a moment after partx returns, and later still while other programs attach loop devices. Nothing makes the nodes appear together, so p1 existing says nothing about p2. The fixed name also costs time when the table has no partition 1, because the loop then sleeps through its full five seconds.

The expected nodes have to come from the partition table itself. A parameter for the partition count would put that work on callers, would need a different constructor declaration, and would still not handle gaps in the numbering. Since partx already runs here, I can ask it for the NR column without headings and build one node name per number. Run merges stderr into the output, so I extract integers and stop at the first word that is not one. If partx fails or lists nothing, I fall back to p1, which keeps the present wait for that case.

Take /dev/loop7 with partitions 1 and 2, where p1 is there at once and p2 appears 300 ms later. Today the loop ends immediately and a test opening /dev/loop7p2 fails. With the change, partx prints 1 and 2, p1 passes without a sleep, and the constructor polls until p2 exists. If the table holds only partition 2 and its node is ready, today's code sleeps 50 times for p1, while the new code does not sleep at all.

The count of sleeps must be shared by the nodes and not restarted for each one, otherwise a table with several missing nodes would multiply the five seconds. As today, a node that never appears does not clear device_, so the constructor still just returns. A test should attach an image with two partitions and check that both nodes exist straight after construction; an image with only partition 2 would pin down the numbering.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace tallow::test {
@@ -89,10 +90,20 @@
   // This kernel does not scan partition tables itself; partx adds the partition nodes.
   if (!partitions) return;
   Run("partx -a '" + device_ + "'", &out);
+  // One node is expected for each partition number in the table, or the first alone when partx
+  // cannot list them.
+  std::vector<std::string> nodes;
+  if (Run("partx -s -g -o NR '" + device_ + "'", &out) == 0) {
+    std::istringstream numbers(out);
+    for (int number; numbers >> number;) nodes.push_back(device_ + "p" + std::to_string(number));
+  }
+  if (nodes.empty()) nodes.push_back(device_ + "p1");
   // Without udev the nodes may appear a moment after partx returns (and while other programs
-  // attach loop devices, later still): wait a little for the first one.
-  for (int i = 0; i < 50 && !std::filesystem::exists(device_ + "p1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // attach loop devices, later still): wait a little for them, five seconds for all together.
+  int waits = 0;
+  for (const std::string& node : nodes)
+    for (; waits < 50 && !std::filesystem::exists(node); ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 LoopDevice::~LoopDevice() {
